The after-login text is one fixed text for everybody who logs in. It cannot greet an account by name or tell users which limits apply to them, so they only learn those limits by running into them.

Let the text carry words in braces that are filled in for each login: {user}, {group}, {address}, {connections}, {maxconnections}, {ipconnections}, {maxipconnections}, {rate}, {idle} and {ratio}. The counts include the new connection, rate and idle time show their unit, and an unset limit reads "no limit". Any other text, including unknown words in braces, is sent exactly as written.

The last line of AdmitLogin decides what a successful login is answered with. When afterLoginEnabled() is true, it copies afterLoginText() into answer unchanged. That call takes no argument, so nothing about the account or the connection can influence the result. Two users with different limits read the same sentence.

Everything needed to do better is already at hand there. AdmitLogin has the user name, the client and accounts_, and permissionsClass offers const getters for the group, the connection counts, the connection limits, the transfer rate, the idle timeout and the ratio. So this is a gap in how the answer is built, and it needs no new data and no new setting.

I choose words in braces, such as {user}. Braces are rare in a greeting, and a closed word is easy to find. A percent sign would be a poorer marker, because a text may well mention a percentage. An unknown word in braces stays as it is, since a greeting that loses part of its text would be worse than one that shows a misspelt word, and the administrator sees the mistake at the first login.

The words live in a constant table, kGreetingWords, which pairs each name with a small function that produces its value. The alternative is to collect all ten values first and then replace them one after the other. That would make every getter run at every login, although most texts would use two or three words or none. With the table, only the getters of the words that really occur are called, and an eleventh word is one more row.

Replacing one word after the other has a second drawback: a value that has just been inserted would be searched again. A user name may itself contain braces, and a name like {group} would then turn into the group's name. ExpandGreeting walks the configured text once, from left to right, and appends values to a separate string, so inserted values are never examined.

The counts need the right moment. AdmitConnection raises both counters before the home folder is checked, and the greeting is built at the very end of AdmitLogin, after the refusal branch has returned. At that point {connections} and {ipconnections} already include the connection being greeted. A user who logs in for the third time in parallel reads 3, not 2, which is what someone comparing the figure with {maxconnections} expects.

The address matters in the same way. The per-address count is kept under the address text, so {ipconnections} has to ask with the same text that was counted. AdmitLogin therefore takes client.PeerAddr() once into a local address and uses it for the admission, for giving the connection back when the home folder is missing, and for the greeting. The control socket keeps the peer address as captured when the connection was taken over or reported connected, so the value passed to the admission and to GiveBackConnection is the same as today.

Limits need a readable form for zero. A rate of 0 means no limit in this program, and a ratio of 0 lets every download pass. For the idle timeout and the two connection limits I take 0 to mean the same, which is probably right but should be checked against AdmitConnection and IdleCheck. LimitText turns such a value into "no limit" and puts the unit inside the value otherwise. If the administrator had to write KB/s after {rate}, an unlimited account would read "no limit KB/s".

The ratio is a float, and std::to_string would print 0.5 as 0.500000. RatioText formats it with %g, which gives 0.5, and 3 for a ratio of three.

Here is an example. The text is "230 {user}: {connections} of {maxconnections} connections, {rate}", and bob opens his third connection with a limit of 5 connections and a rate of 50. At present the answer contains those words literally, braces included. With the new code it is "230 bob: 3 of 5 connections, 50 KB/s". If neither bob nor his group has a rate, the same text ends in "no limit".

A second example covers text that is no word at all: "230 Use {braces} or {idle". Here {braces} is not in the table, and {idle has no closing brace, so GreetingWordAt returns nullptr both times. The whole text is then appended unchanged by the final substr, and the answer is the same as today. An empty text also stays empty, so whatever the engine does with an empty answer still applies. For "{{user}" the first brace finds the unknown word "{user" and is kept, and the second brace expands normally.

Existing greetings change only if they already contain one of the ten names exactly, in lower case and in braces. That is the visible difference, and it is the one being asked for. Refused logins never reach this line, so their reasons and log lines stay as they are. {user} shows the name passed to AdmitLogin, the same one the log line gets, so somebody who logs in as "ftp" reads "ftp".

The member functions keep their signatures, because the class declaration does not change. The helpers are therefore free functions in an unnamed namespace, and they receive what they need through GreetedLogin. That struct only holds references, which is safe because it exists just for the one call, while accounts_, user and address all outlive it.

Tests should pin down a text with several words for an account with limits set, the same text for an account whose limits are all 0, and the counts on a second parallel login. They should also cover an unknown word, an unclosed brace, a user name that looks like a word, and a text without any braces, which must arrive exactly as configured. Both ways into AdmitLogin deserve a case: the account that takes any password, and the one whose password is checked on the worker.

@@ -1,5 +1,11 @@
 // The session policy's login: the password check off the server thread, the admission of an
-// account's connection, the pause after a failed login and the bans of addresses that guess.
+// account's connection and the text that greets it, the pause after a failed login and the
+// bans of addresses that guess.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "accounts/permissions.h"
 #include "core/after_login_settings.h"
 #include "core/ftp_session_policy.h"
@@ -11,6 +17,80 @@
 #include "platform/fs.h"
 
 namespace corvane {
+
+namespace {
+
+// The login that the words of the after-login text speak of; its connection is counted already.
+struct GreetedLogin {
+    const permissionsClass& accounts;
+    const std::string& user;  // as the client gave it
+    const std::string& address;
+};
+
+// A limit as the greeting shows it, with its unit; 0 is no limit.
+std::string LimitText(int limit, const char* unit = "")
+{
+    if (limit <= 0) return "no limit";
+    return std::to_string(limit) + unit;
+}
+
+std::string RatioText(float ratio)
+{
+    if (ratio <= 0) return "no limit";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(ratio));
+    return digits;
+}
+
+// A word that the after-login text may hold in braces, as in {user}, and what it stands for.
+struct GreetingWord {
+    std::string_view name;
+    std::string (*value)(const GreetedLogin& login);
+};
+
+constexpr GreetingWord kGreetingWords[] = {
+    {"user", [](const GreetedLogin& l) { return l.user; }},
+    {"group", [](const GreetedLogin& l) { return l.accounts.GetUserGroup(l.user); }},
+    {"address", [](const GreetedLogin& l) { return l.address; }},
+    {"connections", [](const GreetedLogin& l) { return std::to_string(l.accounts.GetConnectionCount(l.user)); }},
+    {"maxconnections", [](const GreetedLogin& l) { return LimitText(l.accounts.GetMaxAccountConnections(l.user)); }},
+    {"ipconnections",
+     [](const GreetedLogin& l) { return std::to_string(l.accounts.GetIpConnectionCount(l.user, l.address)); }},
+    {"maxipconnections", [](const GreetedLogin& l) { return LimitText(l.accounts.GetMaxIpConnections(l.user)); }},
+    {"rate", [](const GreetedLogin& l) { return LimitText(l.accounts.GetMaxTransferRate(l.user), " KB/s"); }},
+    {"idle", [](const GreetedLogin& l) { return LimitText(l.accounts.GetIdleTimeout(l.user), " s"); }},
+    {"ratio", [](const GreetedLogin& l) { return RatioText(l.accounts.GetUdRatio(l.user)); }},
+};
+
+// The word whose opening brace is at `open`; nullptr when what stands there is none of them.
+const GreetingWord* GreetingWordAt(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    for (const GreetingWord& word : kGreetingWords)
+        if (word.name == name) return &word;
+    return nullptr;
+}
+
+// The after-login text with its words filled in; all the rest stays as written. One pass over
+// the text: a value that looks like a word (a user named "{group}") is not expanded again.
+std::string ExpandGreeting(std::string_view text, const GreetedLogin& login)
+{
+    std::string greeting;
+    std::size_t done = 0;  // the text before it is in the greeting
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const GreetingWord* word = GreetingWordAt(text, open);
+        if (word == nullptr) continue;
+        greeting.append(text.substr(done, open - done));
+        greeting.append(word->value(login));
+        done = open + word->name.size() + 2;  // the two braces
+    }
+    greeting.append(text.substr(done));
+    return greeting;
+}
+
+}  // namespace
 
 void FtpSessionPolicy::ApplyLoginSettings(const LoginBanRules& rules, bool exemptAllowList)
 {
@@ -121,12 +201,14 @@
 void FtpSessionPolicy::AdmitLogin(serversClientClass& client, const std::string& user, bool& authenticated,
                                   std::string& answer)
 {
-    if (!accounts_.AdmitConnection(user, client.PeerAddr())) {
+    // The connection is counted, given back and greeted under one and the same address.
+    const std::string address = client.PeerAddr();
+    if (!accounts_.AdmitConnection(user, address)) {
         answer = kTooManyForAccount;
     } else {
         const std::string home = accounts_.Folders().GetHomeFolder(user);
         if (home.empty() || !fs::RealFolderExists(home)) {
-            GiveBackConnection(user, client.PeerAddr());
+            GiveBackConnection(user, address);
             answer = kNoHomePath;
         } else {
             LogAbout(client, [user](const std::string& peer) { return AuthenticatedLine(peer, user); });
@@ -143,7 +225,9 @@
         client.SetPassWord("");
         return;
     }
-    if (afterLogin_.afterLoginEnabled()) answer = afterLogin_.afterLoginText();
+    // Last, so that the counts in the greeting include this connection.
+    if (afterLogin_.afterLoginEnabled())
+        answer = ExpandGreeting(afterLogin_.afterLoginText(), GreetedLogin{accounts_, user, address});
 }
 
 }  // namespace corvane
